The explorer scale benchmark reports figures for sizes it never measured. When a database cannot be generated, it still says the records were generated, and a half-made file can be reused by a later run even though its index is missing. When a database does not open, its zeros count as the best round, so the table and the largest/smallest ratio look excellent. A size without figures should be shown as not measured, failed rounds should not affect the results, engine calls that could not be counted should be shown as such, and the program should exit with a failure code when a size has no figures.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a good-looking number for something that did not happen. The present code does that in several ways, and they share one cause: a failure is turned into a default value, and the default value is zero. For a time in milliseconds, zero is also the best possible result.

The first place is database(). It ignores the results of dbfOpenEx, dbfSetRecord, dbfIndexCreate and dbfClose while generating. The engine's header says that every ordinary operation returns 0 at once while an error is pending. After a failed open the loop therefore still runs through every record and achieves nothing. The function then prints its "generated" line, clears the error and returns the path as though the file were there.

Take a count of 100000 in a folder where the file cannot be created. Today dbfOpenEx returns a null handle, 100000 calls to dbfSetRecord fail, and stderr says that 100000 records were generated. With the new code, failed becomes "creating the file", the loop does not start, and reportEngineError prints the path, the step, the error code and its text. The function then returns an empty path.

There is a quieter variant. If all records are written but the index creation fails, or the process dies between the two, a file with the right record count stays behind. The reuse check only compares DBFPROP_RECORDS with count, so the next run accepts that file and measures a database without the index it should have. I make the check ask for DBFPROP_INDEXES as well, which by its name and neighbours is probably the number of indexes, and I require at least one.

On a failure that the function sees itself, I also delete the partial file after closing it. The index check is still needed, because a killed process cannot clean up and because earlier runs may already have left such files. The order matters here: the error is reported before dbfClose, since reporting reads and clears the pending code and a later close could set a different one. A close that fails on its own is reported as a separate step, because then the file may not hold everything.

The second place is measure(). When documentOf gives no document, it returns a default-constructed Figures, and nothing in that value tells the caller that no measurement took place. I add a measured flag to Figures and set it directly after that early return. I prefer an explicit flag to testing whether firstPaintMs is 0, because a test on a time makes the meaning depend on a coincidence, and the same kind of coincidence causes the present problem.

The third place is the loop in run(), where the zeros do their damage. Suppose a size opens in 150.0 ms in round 1 and does not open in round 2. The comparison 0 < 150.0 is true, so the best open time becomes 0.0, and the same happens to the page times. If round 2 is the last round, b.rows is also overwritten with 0, so the table row carries the wrong size as well.

The opposite order is no better. If round 0 fails, its zeros are stored because of the round == 0 test, and no later real time is smaller than 0. The new code skips a round that was not measured and says so on stderr. It takes the first measured round as the starting point through first, which is !b.measured. With the same example both orders now end at 150.0, and the row count comes from a round that really ran.

Skipping alone is not sufficient, because a size that fails in every round still needs a row. I keep the row and print the requested count followed by "not measured". Leaving the row out would make the table look complete to someone who does not remember which sizes were asked for. The table loop becomes an index loop because the requested count lives in counts, while b.rows stays 0 for such a size.

The closing ratio line has the same weakness on one side only. Its condition checks that the smallest size has positive page times, but it does not check the largest. With 4.0 ms at the small size and a large size that never opened, it prints 0.00, which reads as perfect scaling. I add best.back().measured to the condition. I do not fall back to the largest size that was measured, since the line would then compare a different pair than the one the user asked for.

The engine call counts are a smaller case of the same thing. When dbfLogging cannot switch the access log on, countEngineCalls returns early and the table shows 0.0 reads and 0.0 other, which could be mistaken for a page served entirely from memory. I store the outcome in callsCounted and print "not counted" when no round managed to count. The answering times are taken without the log, so they are still printed beside that text.

Finally, a script that runs this program needs to notice the failure. I set figuresMissing when a table row has no figures, and main returns 1 in that case if explorerMain itself returned 0. A nonzero result from explorerMain is passed on unchanged. I considered stopping at the first failed size, but the other sizes are independent and their figures remain useful, so the run goes on.

A few things deliberately stay as they are. A size that is measured in at least one round counts as measured and does not affect the exit code; the failed round appears on stderr only. When all goes well, the numbers and the layout of the table are the same as before. openDatabase still reports its own failures with the error box, as its header says, so a database that was generated but does not open still needs someone to dismiss that box.

To check this, I would run with a folder that cannot be written and expect the step, the error code, a "not measured" row and exit code 1. A file with the right record count and no index should be regenerated instead of reused. With one good and one failing size, in either order, the good row should keep its figures and the ratio line should be absent. A normal run should still end with the exit code that explorerMain gives.

@@ -45,35 +45,60 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A database of `count` records of 100 bytes with one index, made once and kept.
+// Reports the engine's pending error at a step of making a database, and clears it.
+void reportEngineError(const std::string& path, const char* step) {
+    char text[256] = {};
+    const int32_t code = dbfGetError();
+    dbfErrorText(code, text);
+    std::fprintf(stderr, "  %s: %s failed: error %d (%s)\n", path.c_str(), step, static_cast<int>(code), text);
+    dbfClearError();
+}
+
+// A database of `count` records of 100 bytes with one index, made once and kept. Result: its
+// path, or "" when it could not be made (reported; the partial file is deleted, not reused).
 std::string database(const std::string& folder, int64_t count) {
     const std::string path = folder + "\\scale_" + std::to_string(count) + ".kvr";
     dbfClearError();
     if (DBFHANDLE existing = dbfOpenEx(path.c_str(), 1, 1, 0, 0, 0)) {
         int64_t records = 0;
+        int64_t indexes = 0;
         dbfProperty(existing, DBFPROP_RECORDS, &records);
+        dbfProperty(existing, DBFPROP_INDEXES, &indexes);
         dbfClose(existing);
-        if (records == count) return path;
+        // The index is made last: without it the file was left by a run that did not finish.
+        if (records == count && indexes > 0) return path;
     }
     dbfClearError();
     DeleteFileA(path.c_str());
     const double start = now();
     DBFHANDLE db = dbfOpenEx(path.c_str(), 0, 0, 0, count, 0);
+    const char* failed = db ? nullptr : "creating the file";
     char record[101] = {};
-    for (int64_t n = 1; n <= count; ++n) {
+    for (int64_t n = 1; !failed && n <= count; ++n) {
         snprintf(record, sizeof record,
                  "%010lld customer record with some text to show in the list, padded to 100 bytes",
                  static_cast<long long>(n));
-        dbfSetRecord(db, 0, record, 100, nullptr);
-    }
-    dbfIndexCreate(db, "NUMBER", 1, 10, DBFIDX_INTEGER, 1, 0, nullptr);
-    dbfClose(db);
+        if (!dbfSetRecord(db, 0, record, 100, nullptr)) failed = "adding a record";
+    }
+    if (!failed && !dbfIndexCreate(db, "NUMBER", 1, 10, DBFIDX_INTEGER, 1, 0, nullptr)) failed = "creating the index";
+    // Reported before the close, which may set an error of its own.
+    if (failed) reportEngineError(path, failed);
+    if (db && !dbfClose(db) && !failed) {
+        failed = "closing the file";
+        reportEngineError(path, failed);
+    }
+    dbfClearError();
+    if (failed) {
+        DeleteFileA(path.c_str());
+        return "";
+    }
     std::fprintf(stderr, "  generated %lld records in %.1f s\n", static_cast<long long>(count), now() - start);
-    dbfClearError();
     return path;
 }
 
 struct Figures {
+    bool measured = false;      // the database opened; without it the zeros below mean nothing
+    bool callsCounted = false;  // the access log could be switched on for the two call counts
     double firstPaintMs = 0;
     double pageStartMs = 0;
     double pageEndMs = 0;
@@ -201,7 +226,8 @@
     figures->answeringMs = answeringSeconds * 1000.0 / kCountedPages;
     SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProcedure));
     dbfClearError();
-    if (!dbfLogging(document->handle, DBFLOG_READ, log.c_str(), 1)) {
+    figures->callsCounted = dbfLogging(document->handle, DBFLOG_READ, log.c_str(), 1) != 0;
+    if (!figures->callsCounted) {
         dbfClearError();
         return;
     }
@@ -227,6 +253,7 @@
     HWND window = openDatabase(path);
     Document* document = documentOf(window);
     if (!document) return figures;
+    figures.measured = true;
     paint(document->recordList);
     figures.firstPaintMs = (now() - start) * 1000.0;
     figures.rows = SendMessageA(document->recordList, LVM_GETITEMCOUNT, 0, 0);
@@ -256,6 +283,7 @@
 
 std::string benchFolder;
 std::vector<int64_t> counts;
+bool figuresMissing = false;  // a size has no figures at all: the program's exit code tells
 
 VOID CALLBACK run(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -267,42 +295,61 @@
     const int rounds = roundCount();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < counts.size(); ++i) {
+            if (paths[i].empty()) continue;  // could not be made: already reported
             const Figures f = measure(paths[i]);
+            if (!f.measured) {
+                std::fprintf(stderr, "  round %d, %lld records: not measured, the database did not open\n", round + 1,
+                             static_cast<long long>(counts[i]));
+                continue;
+            }
             std::fprintf(stderr,
                          "  round %d, %lld records: open+paint %.1f ms, page %.1f / %.1f ms; control page %.1f / "
                          "%.1f ms\n",
                          round + 1, static_cast<long long>(f.rows), f.firstPaintMs, f.pageStartMs, f.pageEndMs,
                          f.controlPageStartMs, f.controlPageEndMs);
             Figures& b = best[i];
-            if (round == 0 || f.firstPaintMs < b.firstPaintMs) b.firstPaintMs = f.firstPaintMs;
-            if (round == 0 || f.pageStartMs < b.pageStartMs) b.pageStartMs = f.pageStartMs;
-            if (round == 0 || f.pageEndMs < b.pageEndMs) b.pageEndMs = f.pageEndMs;
-            if (round == 0 || f.controlPaintMs < b.controlPaintMs) b.controlPaintMs = f.controlPaintMs;
-            if (round == 0 || f.controlPageStartMs < b.controlPageStartMs) b.controlPageStartMs = f.controlPageStartMs;
-            if (round == 0 || f.controlPageEndMs < b.controlPageEndMs) b.controlPageEndMs = f.controlPageEndMs;
+            const bool first = !b.measured;  // the first round that gave figures for this size
+            b.measured = true;
+            if (first || f.firstPaintMs < b.firstPaintMs) b.firstPaintMs = f.firstPaintMs;
+            if (first || f.pageStartMs < b.pageStartMs) b.pageStartMs = f.pageStartMs;
+            if (first || f.pageEndMs < b.pageEndMs) b.pageEndMs = f.pageEndMs;
+            if (first || f.controlPaintMs < b.controlPaintMs) b.controlPaintMs = f.controlPaintMs;
+            if (first || f.controlPageStartMs < b.controlPageStartMs) b.controlPageStartMs = f.controlPageStartMs;
+            if (first || f.controlPageEndMs < b.controlPageEndMs) b.controlPageEndMs = f.controlPageEndMs;
             b.rows = f.rows;
-            b.readsPerPage = f.readsPerPage;
-            if (round == 0 || f.countedPageMs < b.countedPageMs) {
+            if (first || f.countedPageMs < b.countedPageMs) {
                 b.countedPageMs = f.countedPageMs;
                 b.answeringMs = f.answeringMs;
             }
-            b.otherCallsPerPage = f.otherCallsPerPage;
+            if (f.callsCounted) {
+                b.callsCounted = true;
+                b.readsPerPage = f.readsPerPage;
+                b.otherCallsPerPage = f.otherCallsPerPage;
+            }
             b.rowsPerPage = f.rowsPerPage;
         }
     }
     // Explorer and control side by side; "x" columns are explorer / control.
     std::printf("%10s | %9s %9s | %9s %9s %6s | %9s %9s %6s | %5s | %s\n", "records", "open ms", "control", "page st",
                 "control", "x", "page end", "control", "x", "rows", "engine calls per page; answering the list");
-    for (const Figures& b : best) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        const Figures& b = best[i];
+        if (!b.measured) {
+            std::printf("%10lld | not measured\n", static_cast<long long>(counts[i]));
+            figuresMissing = true;
+            continue;
+        }
+        char calls[64] = "not counted";
+        if (b.callsCounted)
+            snprintf(calls, sizeof calls, "%.1f reads, %.1f other", b.readsPerPage, b.otherCallsPerPage);
         std::printf(
-            "%10lld | %9.1f %9.1f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %5d | %.1f reads, %.1f other; %.1f of %.1f "
-            "ms\n",
+            "%10lld | %9.1f %9.1f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %5d | %s; %.1f of %.1f ms\n",
             static_cast<long long>(b.rows), b.firstPaintMs, b.controlPaintMs, b.pageStartMs, b.controlPageStartMs,
             b.controlPageStartMs > 0 ? b.pageStartMs / b.controlPageStartMs : 0.0, b.pageEndMs, b.controlPageEndMs,
-            b.controlPageEndMs > 0 ? b.pageEndMs / b.controlPageEndMs : 0.0, b.rowsPerPage, b.readsPerPage,
-            b.otherCallsPerPage, b.answeringMs, b.countedPageMs);
-    }
-    if (best.size() > 1 && best.front().pageStartMs > 0 && best.front().pageEndMs > 0) {
+            b.controlPageEndMs > 0 ? b.pageEndMs / b.controlPageEndMs : 0.0, b.rowsPerPage, calls, b.answeringMs,
+            b.countedPageMs);
+    }
+    if (best.size() > 1 && best.front().pageStartMs > 0 && best.front().pageEndMs > 0 && best.back().measured) {
         const Figures& small = best.front();
         const Figures& large = best.back();
         std::printf("largest / smallest size: page (start) %.2f, page (end) %.2f; control %.2f, %.2f\n",
@@ -336,5 +383,6 @@
     WritePrivateProfileStringA("Settings", "MaxChild", "1", settings.c_str());
     WritePrivateProfileStringA("Settings", "ReloadFile", "0", settings.c_str());
     SetTimer(nullptr, 0, 200, run);
-    return explorerMain("");
-}
+    const int result = explorerMain("");
+    return result == 0 && figuresMissing ? 1 : result;
+}
